The tests for CClipora play only 160x120 pictures, whose rows are 480 bytes long. At that size, rows padded to a four-byte boundary look the same as the tightly packed rows the class promises. Swapped blue and red bytes would also pass, because the coloured block is too small to move the average difference far. Please cover the promised layout properly: pictures with row lengths not divisible by four, a picture taller than wide, and the position and colour of the block. Also check that a frame stays intact while another clip of a different size is read.

CClipora hands out a bare char pointer, so its layout promise is the whole contract with the caller. The header says a frame is width x height x 3 bytes, blue-green-red, top row first, in a buffer that belongs to the object. The tests should fail as soon as one of those properties breaks. I compare each property with what the present checks can notice, and two of them slip through.

The first is row packing. The pictures are built from kWidth and kHeight, 160 by 120, and MeanDifference wraps the returned pointer in a cv::Mat with those same constants. A row is 160 * 3 = 480 bytes, which is divisible by 4, 16 and 32. If the class returned rows padded to any of those boundaries, the padding would be zero bytes and the buffer would be identical to a packed one. The single size in use is one where this mistake cannot show.

The second is channel order. The white band and the dark background are grey values, so swapping blue and red leaves them unchanged. Only the moving block has a colour, (40, 200, 240) in blue, green, red order. It covers 20 by 30 pixels, or 600 of 19200. With blue and red swapped, two channels are each off by 200 on those pixels, which gives 600 * 400 / 57600, about 4.2 per byte on average. The limit is 12.0, so the check passes.

ClosestFrame does not catch the swap either. Against the right frame, the swapped block costs 400 per block pixel. Against any other frame, the block is missing in one place and present in another, which costs 390 twice, so 780. The right index still wins. The two direct byte checks read the first channel of a white pixel and of a dark one, and a swap does not affect those.

Tightening the 12.0 limit is the obvious shortcut, but I don't want it. That limit absorbs the loss of four different codecs, and a value low enough to notice 4.2 could make an honest encoder fail. Looking directly at the block is better: the true blue and red values are 200 apart there, so wide thresholds still separate right from wrong.

So I want a helper, ExpectLayout, that samples particular pixels. It takes over the present checks on the first and last row with their limits of 200 and 80, and extends them from the centre column to both edges and from one channel to all three. It then walks the eight slots that the block can occupy. In frame i, the centre of slot i must have blue below 120, green above 140 and red above 170, while the centres of the other slots must stay below 110 in every channel. With swapped channels the blue byte there is about 240, so the check fails at once.

The helper and MakeFrame must agree on where the block lies. I put that arithmetic in one function, BlockRect, and let both call it, so that the picture and the expectation cannot drift apart. Sampling the centre of a slot also keeps the check away from block edges, where lossy coding and half-resolution colour smear the values.

For the sizes, MakeFrames takes a cv::Size that defaults to 160 by 120, so tests that do not care about size keep calling it without an argument. WriteVideo can take the size from the first frame instead of the constants, and MeanDifference can take it from the expected picture. Neither needs a new parameter, and a size that disagrees with the frames can no longer be passed by accident.

VideoCase gains a width and a height with the old size as default values, which leaves the existing six cases as they are. A second instantiation of the same suite then runs the full reading and rewinding test on other sizes. I prefer this to a separate test body, because the order of frames, the end of the file and the rewind are worth checking at those sizes too, and a copy of that loop would be a burden.

Take 150 by 116 as an example. A row is 450 bytes, and padding to four bytes makes it 452. In frame 0 the block is 18 pixels wide and its centre is at x 9, y 72, so the test reads at offset 72 * 450 + 27 = 32427. In a padded buffer that offset falls into row 71, which starts at 71 * 452 = 32092, at byte 335 of the row. That is pixel 111, in slot 6, where the picture is dark. The green and red checks fail. With packed rows the same offset gives the block's colour and the checks pass.

The other widths, 162, 154, 166 and 118, also give row lengths that leave a remainder of 2 when divided by 4. The 118 by 158 case is the portrait one, which would expose width and height being exchanged. I keep all sides even, because these encoders normally store colour at half resolution, and an odd side could be truncated or refused by the writer. That would test the writer and not CClipora. A codec that this OpenCV build cannot encode still leads to the existing skip.

Ownership of the buffer deserves its own test. The header says a frame stays valid until the next GrabFrame of that object, or the object's end. A buffer shared between objects would break this, and with one clip at a time no test can notice. I read a wide and a tall clip in step and look at the wide frame only after the tall clip has delivered its own. Both must still have the right layout and the right index, and the pointers must differ. Since the sizes differ, an overwritten buffer cannot pass by looking alike.

The rewind loop gets the layout check as well. The header notes that the first frame is decoded ahead and kept until it is handed out, so the frames after reStartCapture probably take a slightly different path from the ones in the middle of the file. Checking only the closest index there would leave the same channel gap open after a rewind.

The thresholds are the one thing I want to be careful about. They leave at least 60 levels between the painted value and the limit in each channel of the block, and 80 for the dark slots, which should be ample for these codecs at the writer's default quality. Nothing in CClipora has to change for these expectations: they all follow from what its header already states.

@@ -15,31 +15,39 @@
 
 namespace {
 
+// The picture size of the tests that do not ask for another one.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 8;
 
+// The picture is divided into kFrames slots from left to right; this is where
+// the block lies when it fills slot i.
+cv::Rect BlockRect(int i, cv::Size size) {
+  const int block = size.width / kFrames;
+  return cv::Rect(i * block, size.height / 2, block, size.height / 4);
+}
+
 // Frame i: a dark picture whose top quarter is white (so a picture turned
 // upside down is caught) and a bright block that moves right with i (so the
-// order of the frames is caught even through a lossy codec).
-cv::Mat MakeFrame(int i) {
-  cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar(30, 30, 30));
-  frame(cv::Rect(0, 0, kWidth, kHeight / 4)).setTo(cv::Scalar(255, 255, 255));
-  const int block = kWidth / kFrames;
-  frame(cv::Rect(i * block, kHeight / 2, block, kHeight / 4)).setTo(cv::Scalar(40, 200, 240));
+// order of the frames is caught even through a lossy codec). The block has
+// little blue and much red, so that swapped channels are caught too.
+cv::Mat MakeFrame(int i, cv::Size size) {
+  cv::Mat frame(size, CV_8UC3, cv::Scalar(30, 30, 30));
+  frame(cv::Rect(0, 0, size.width, size.height / 4)).setTo(cv::Scalar(255, 255, 255));
+  frame(BlockRect(i, size)).setTo(cv::Scalar(40, 200, 240));
   return frame;
 }
 
-std::vector<cv::Mat> MakeFrames() {
+std::vector<cv::Mat> MakeFrames(cv::Size size = cv::Size(kWidth, kHeight)) {
   std::vector<cv::Mat> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(MakeFrame(i));
+  for (int i = 0; i < kFrames; ++i) frames.push_back(MakeFrame(i, size));
   return frames;
 }
 
 // Writes the frames with OpenCV's own writer; false when this build of OpenCV
 // cannot encode the codec.
 bool WriteVideo(const std::string& path, int fourcc, double fps, const std::vector<cv::Mat>& frames) {
-  cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, fps, cv::Size(kWidth, kHeight));
+  cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, fps, frames.front().size());
   if (!writer.isOpened()) return false;
   for (const auto& f : frames) writer.write(f);
   writer.release();
@@ -47,7 +55,7 @@
 }
 
 double MeanDifference(const char* pixels, const cv::Mat& expected) {
-  const cv::Mat got(kHeight, kWidth, CV_8UC3, const_cast<char*>(pixels));
+  const cv::Mat got(expected.size(), CV_8UC3, const_cast<char*>(pixels));
   return cv::norm(got, expected, cv::NORM_L1) / static_cast<double>(expected.total() * 3);
 }
 
@@ -62,6 +70,44 @@
   return best;
 }
 
+// The blue, green and red bytes of one pixel, in a picture whose rows follow
+// each other without padding.
+cv::Vec3b PixelAt(const char* pixels, cv::Size size, int x, int y) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+  const auto* p = bytes + (y * size.width + x) * 3;
+  return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// Checks that the parts of frame i lie where MakeFrame painted them and that
+// their colours are in blue-green-red order. The limits are wide enough for a
+// lossy codec.
+void ExpectLayout(const char* pixels, int i, cv::Size size) {
+  // Top row first: the first row is the white band, the last one dark, from
+  // the left edge to the right one.
+  for (const int x : {0, size.width / 2, size.width - 1}) {
+    SCOPED_TRACE(x);
+    const cv::Vec3b top = PixelAt(pixels, size, x, 0);
+    const cv::Vec3b bottom = PixelAt(pixels, size, x, size.height - 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(top[channel], 200);
+      EXPECT_LT(bottom[channel], 80);
+    }
+  }
+  // The block fills slot i and no other. Padded rows would push it sideways.
+  for (int slot = 0; slot < kFrames; ++slot) {
+    SCOPED_TRACE(slot);
+    const cv::Rect r = BlockRect(slot, size);
+    const cv::Vec3b centre = PixelAt(pixels, size, r.x + r.width / 2, r.y + r.height / 2);
+    if (slot == i) {
+      EXPECT_LT(centre[0], 120);
+      EXPECT_GT(centre[1], 140);
+      EXPECT_GT(centre[2], 170);
+    } else {
+      for (int channel = 0; channel < 3; ++channel) EXPECT_LT(centre[channel], 110);
+    }
+  }
+}
+
 struct VideoCase {
   const char* name;
   const char* file;
@@ -69,15 +115,18 @@
   double fps;
   int expected_rate;
   double expected_exact_rate;
+  int width = kWidth;
+  int height = kHeight;
 };
 
 class CliporaFormats : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(CliporaFormats, ReadsEveryFrameInOrderAndRewinds) {
   const VideoCase& c = GetParam();
+  const cv::Size size(c.width, c.height);
   CTempDir dir;
   const std::string path = (dir / c.file).string();
-  const auto frames = MakeFrames();
+  const auto frames = MakeFrames(size);
   const int fourcc = cv::VideoWriter::fourcc(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3]);
   if (!WriteVideo(path, fourcc, c.fps, frames)) {
     GTEST_SKIP() << "this OpenCV build cannot encode " << c.fourcc << " into " << c.file;
@@ -85,8 +134,8 @@
 
   CClipora clip(path.c_str(), true);
   ASSERT_TRUE(clip.StratCapture());
-  EXPECT_EQ(clip.GetVideoWidth(), kWidth);
-  EXPECT_EQ(clip.GetVideoHeight(), kHeight);
+  EXPECT_EQ(clip.GetVideoWidth(), size.width);
+  EXPECT_EQ(clip.GetVideoHeight(), size.height);
   EXPECT_EQ(clip.GetFrameRate(), c.expected_rate);
   EXPECT_NEAR(clip.GetExactFrameRate(), c.expected_exact_rate, 1e-3);
 
@@ -97,10 +146,7 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(ClosestFrame(pixels, frames), i);
     EXPECT_LT(MeanDifference(pixels, frames[i]), 12.0);
-    // Top row first: the first row is the white band, the last one dark.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
-    EXPECT_GT(bytes[kWidth / 2 * 3], 200);
-    EXPECT_LT(bytes[(kHeight - 1) * kWidth * 3 + kWidth / 2 * 3], 80);
+    ExpectLayout(pixels, i, size);
   }
   char* pixels = nullptr;
   EXPECT_FALSE(clip.GrabFrame(&pixels));
@@ -110,6 +156,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(clip.GrabFrame(&pixels));
     EXPECT_EQ(ClosestFrame(pixels, frames), i);
+    ExpectLayout(pixels, i, size);
   }
 }
 
@@ -140,6 +187,52 @@
                       VideoCase{"NtscRateRounds", "ntsc.avi", "MJPG", 29.97, 30, 29.97},
                       VideoCase{"HalfRateRounds", "half.avi", "MJPG", 12.5, 13, 12.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures whose rows are not a multiple of four bytes long, so that rows
+// padded to an alignment are caught, and one of them taller than wide, so that
+// exchanged sides are caught. The sides are even because the codecs store
+// colour at half the resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CliporaFormats,
+    ::testing::Values(VideoCase{"MjpgAviUnaligned", "unaligned.avi", "MJPG", 15, 15, 15.0, 150, 116},
+                      VideoCase{"XvidAviUnaligned", "unaligned-xvid.avi", "XVID", 25, 25, 25.0, 162, 122},
+                      VideoCase{"Mp4vMp4Unaligned", "unaligned.mp4", "mp4v", 30, 30, 30.0, 154, 118},
+                      VideoCase{"Wmv2WmvUnaligned", "unaligned.wmv", "WMV2", 10, 10, 10.0, 166, 126},
+                      VideoCase{"MjpgAviPortrait", "portrait.avi", "MJPG", 15, 15, 15.0, 118, 158}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The buffer belongs to the object: a frame of one clip stays intact while
+// another clip, of another size, is read.
+TEST(Clipora, ClipsOfDifferentSizesKeepTheirOwnFrames) {
+  CTempDir dir;
+  const cv::Size wide(kWidth, kHeight);
+  const cv::Size tall(118, 158);
+  const auto wide_frames = MakeFrames(wide);
+  const auto tall_frames = MakeFrames(tall);
+  const std::string wide_path = (dir / "wide.avi").string();
+  const std::string tall_path = (dir / "tall.avi").string();
+  const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+  ASSERT_TRUE(WriteVideo(wide_path, fourcc, 15, wide_frames));
+  ASSERT_TRUE(WriteVideo(tall_path, fourcc, 15, tall_frames));
+
+  CClipora wide_clip(wide_path.c_str(), true);
+  CClipora tall_clip(tall_path.c_str(), true);
+  ASSERT_TRUE(wide_clip.StratCapture());
+  ASSERT_TRUE(tall_clip.StratCapture());
+  char* wide_pixels = nullptr;
+  char* tall_pixels = nullptr;
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(wide_clip.GrabFrame(&wide_pixels));
+    ASSERT_TRUE(tall_clip.GrabFrame(&tall_pixels));
+    ASSERT_NE(wide_pixels, tall_pixels);
+    // The wide frame is looked at only after the tall clip was read.
+    EXPECT_EQ(ClosestFrame(wide_pixels, wide_frames), i);
+    ExpectLayout(wide_pixels, i, wide);
+    EXPECT_EQ(ClosestFrame(tall_pixels, tall_frames), i);
+    ExpectLayout(tall_pixels, i, tall);
+  }
+}
 
 TEST(Clipora, RefusesFilesItCannotPlay) {
   CTempDir dir;
